The byte-by-byte check of body lines is meant to cover any bytes and any length. However, the bytes it draws as "any byte value" are always odd, so most even control bytes and even high bytes are not tried there. Library text put into markup has no such check, although it follows its own rule: only < and > change, and nothing is cut.

Please check body lines against their rule for every byte value, and hold markup text to its own rule in the same way, including texts longer than 255 bytes and text appended after a prefix.

The random test for body lines builds 3000 lines from a small linear congruential generator and compares HtmlBodyLine with BodyLineByTheRule. Its comment says that the bytes which are not letters come from the often-mapped set or are any byte value. The second half of that statement does not hold. The multiplier 1664525 and the increment 1013904223 are both odd, so each draw has the opposite parity of the draw before it. The any-value branch is taken only when next() % 2 is zero, which means that the draw just before it is even. The draw that becomes the byte is therefore always odd.

As a result, an even byte reaches a random line only as a letter or as a member of often. 0x1E, 0x82 and 0xFE are neither, so no round tries them, while 0x1F, 0x83 and 0xFF can turn up. An error in a table entry for an even byte could pass all 3000 rounds, even though the name of the test promises any bytes.

The smallest cure is to take the byte from the top of the draw, as char(next() >> 24), because the high bits do not have this strict alternation. The number of draws per byte stays the same, so line lengths, letters and picks from often come out exactly as they do now. Only the bytes of the any-value branch change. I prefer this to another generator from the standard library, since that would replace all the sample lines for no gain.

Better sampling is still only sampling, so I also want a loop over all 256 values in the body line test, each as a line of one byte. It costs almost nothing and makes the coverage of single bytes certain instead of likely. The random rounds keep their own job, which is mixtures of bytes and lines that run past the limit.

Markup text has the larger gap. The direct cases near AppendHtmlText use short printable strings, and the header says that everything except < and > stays as it is. That is a different promise from the body line table, where quotes and ampersands become entities and the result stops at 255 bytes. If somebody later made the two functions share code, markup text could start to lose high bytes or be cut, so I want a separate rule function, MarkupTextByTheRule, with no limit in it. Both random tests can then use the same DrawLine helper. It takes the seed by reference, so each test starts from 12345 and sees the same lines on every run.

Two inputs show the difference. For the line "\x02\x1E\x82\xFE", HtmlBodyLine should give four blanks, because two of the bytes are below 32 and the other two are unnamed high bytes. At present no random round contains any of these four bytes, and the new literal case states the result directly. For a text holding all 256 byte values once, HtmlText should return 262 bytes: 254 bytes unchanged plus two entities of four bytes each. A cut at 255 or a blanked control byte would make that comparison fail.

The zero byte is worth a thought, since a string literal would end at it. Both checks over all values build their strings from char(value), so the zero byte is really part of the input, and std::string_view carries it along. A body line should turn it into a blank like the other control characters, while markup text should keep it. The literal cases leave it out for that reason.

The drawn texts should go through HtmlText and also through AppendHtmlText after the prefix "kept|", as the body line rounds already do with their append function. That pins down that existing content survives and that exactly the escaped text follows it. I keep the expected strings in the character table test as literals, so that at least some even bytes are checked without relying on a rule function that could share a mistake with the code. These expectations come from the rules stated in the header, so the functions themselves should need no change.

@@ -18,6 +18,9 @@
   EXPECT_EQ(HtmlBodyLine("\xA2\xA7\xA9\xB2\xB3\xB6\xBC\xBD\xBE\xD1\xF1"),
             "&cent;&sect;&copy;&sup2;&sup3;&para;&frac14;&frac12;&frac34;&Ntilde;&ntilde;");
   EXPECT_EQ(HtmlBodyLine("\x80\xE9\xFF"), "   ");
+  EXPECT_EQ(HtmlBodyLine("\x02\x1E\x82\xFE"), "    ");
+  // Markup text leaves such bytes as they are.
+  EXPECT_EQ(HtmlText("\x02\"&\x7F\x82\xA2"), "\x02\"&\x7F\x82\xA2");
 }
 
 // Output stops at 255 bytes. With 253 a's followed by "&b", the 5-byte &amp; would bring the
@@ -26,6 +29,17 @@
   EXPECT_EQ(HtmlBodyLine(std::string(300, 'a')).size(), 255u);
   std::string line = std::string(253, 'a') + "&b";
   EXPECT_EQ(HtmlBodyLine(line), std::string(253, 'a'));
+}
+
+// Draws one line of 0 to 319 bytes, so some are past the 255-byte limit of a body line. About two
+// thirds of the bytes are letters, and the rest come from the often-mapped set or are any byte value.
+std::string DrawLine(uint32_t& seed) {
+  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+  const std::string often = "ab \"&<>\x7F\xA2\xBE\xD1\x09\xE9";
+  std::string line(next() % 320, ' ');
+  // The lowest bit of the draws alternates, so the any-value byte is taken from the top eight bits.
+  for (char& c : line) c = next() % 3 ? char('a' + next() % 26) : next() % 2 ? often[next() % often.size()] : char(next() >> 24);
+  return line;
 }
 
 // The character table applied one byte at a time, as the rule reads.
@@ -61,15 +75,14 @@
 }
 
 TEST(HtmlTextTest, BodyLinesFollowTheRuleForAnyBytesAndLength) {
-  // A fixed seed makes every run draw the same 3000 lines. Lengths reach 319, past the limit.
-  // About two thirds of the bytes are letters, and the rest come from the often-mapped set or are
-  // any byte value.
+  for (int value = 0; value < 256; ++value) {
+    const std::string line(1, char(value));
+    EXPECT_EQ(HtmlBodyLine(line), BodyLineByTheRule(line)) << value;
+  }
+  // A fixed seed makes every run draw the same 3000 lines.
   uint32_t seed = 12345;
-  auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
-  const std::string often = "ab \"&<>\x7F\xA2\xBE\xD1\x09\xE9";
   for (int round = 0; round < 3000; ++round) {
-    std::string line(next() % 320, ' ');
-    for (char& c : line) c = next() % 3 ? char('a' + next() % 26) : next() % 2 ? often[next() % often.size()] : char(next());
+    const std::string line = DrawLine(seed);
     ASSERT_EQ(HtmlBodyLine(line), BodyLineByTheRule(line)) << round;
     // AppendHtmlBodyLine must keep the existing prefix and add exactly what HtmlBodyLine returns.
     std::string appended = "kept|";
@@ -94,6 +107,27 @@
   EXPECT_EQ(out, "x&lt;a&gt; & &lt;&lt;b&gt;&gt;");
   EXPECT_EQ(HtmlText(""), "");
   EXPECT_EQ(HtmlText("plain"), "plain");
+}
+
+// The markup rule applied one byte at a time. Unlike a body line, the text is never cut.
+std::string MarkupTextByTheRule(std::string_view text) {
+  std::string out;
+  for (char c : text) out += c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return out;
+}
+
+TEST(HtmlTextTest, MarkupTextFollowsTheRuleForAnyBytesAndLength) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += char(value);
+  EXPECT_EQ(HtmlText(all), MarkupTextByTheRule(all));
+  uint32_t seed = 12345;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = DrawLine(seed);
+    ASSERT_EQ(HtmlText(text), MarkupTextByTheRule(text)) << round;
+    std::string appended = "kept|";
+    AppendHtmlText(appended, text);
+    ASSERT_EQ(appended, "kept|" + MarkupTextByTheRule(text)) << round;
+  }
 }
 
 TEST(HtmlTextTest, NamesKeepTheFirstAmpersandRule) {
